In the audio session, the rule for when a microphone permission reply may be sent exists twice: once where a request comes in, and once where the permission is decided. Each place makes its own check for an undetermined permission, works out for itself whether the answer is yes, and collects the replies in its own way. The two have to agree, or a reply could get lost or be answered wrongly. Please state this rule in one place and have both paths use it. Callers should notice no difference in answers, order, request counts or threads.

Two functions deal with permission replies. `requestRecordPermission` takes a new reply and either parks it in `waiting_` or answers it, and `setRecordPermissionForTesting` records a decision and answers whatever is parked. Both apply the same rule: while the permission is `Undetermined` nothing is answered, and once it is decided the answer is true exactly when the permission is `Granted`. Today each function spells that rule out for itself.

The duplication is spread over several details. Both compare against `RecordPermission::Undetermined` and return early from inside the locked block, and both compare against `RecordPermission::Granted` to get the bool for `answer`. Both also build a local `std::vector<std::function<void(bool)>>` to carry replies out of the lock, but they fill it differently. The request path pushes its single reply into `now`, while the decision path swaps `waiting_` into `waiting`. Nothing is wrong in the results, but a change to the rule has to be made twice and kept consistent.

The request path can be seen as a special case of the decision path. If the new reply always goes into `waiting_` first, the remaining question is the same in both functions: given the current permission, which of the waiting replies may leave now? I put that question into a small helper, `takeDecided`, which returns an empty list for `Undetermined` and otherwise empties the waiting list and returns what was in it. `answer` then takes the permission itself and derives `granted` from it, so that comparison also appears just once.

This relies on `waiting_` being empty whenever the permission is already decided, because otherwise a late request would carry older replies out with it. The two functions preserve that condition: a decision takes the whole list under the lock, and a request that finds the permission decided takes its own reply straight back out under the same lock. Going from `Granted` back to `Undetermined` starts with an empty list, so it is harmless. The reset between tests probably clears the list together with the permission, and I still want to check that no other code touches either of them.

Take a request that arrives when the permission is `Granted`. Today the check for `Undetermined` fails, `granted` becomes true, the reply goes into `now`, and `answer` posts one task that calls it with true. With the new lines the reply goes into `waiting_`, `takeDecided` returns a list holding just that reply and leaves `waiting_` empty, and `answer` computes true from `Granted` and posts the same single task. The request counter goes up by one in both cases.

Now take two requests made while the permission is `Undetermined`, followed by a decision of `Denied`. Today both replies are pushed and both calls return early, then the swap moves the two replies out and each gets false. With the new lines each request pushes its reply and gets an empty list back, so the loop in `answer` has nothing to post. The `Denied` decision then takes both replies in the order they were pushed, and `answer` posts each one with false. If the decision were `Undetermined` instead, both would simply stay in the list.

The locking has to stay as strict as it is. The push and the take in `requestRecordPermission` share one `lock_guard`, so a decision cannot come between them and leave the reply stranded. The take in `setRecordPermissionForTesting` also happens under `m_`, so two simultaneous decisions cannot both receive the same reply. `answer` still runs after the block closes, and it still posts every reply to the global queue, so a reply can call the session again without deadlocking. An empty `std::function` is also handled as before, because `answer` skips it.

I considered making the helper a private member that reads `permission_` and `waiting_` directly. That would need a new declaration in the class, and the gain is small. A free function in the unnamed namespace, next to `answer`, gets the list and the permission as arguments and keeps the change local. Its comment has to say that the caller holds the lock, since the signature does not show it. Sharing just the `Granted` comparison would be smaller still, but the two early returns and the two ways of collecting replies would remain.

A few things move along with this. `std::exchange` needs `<utility>`, and a `Replies` alias saves repeating the long vector type. The comment at the top of the file describes `waiting_` as the place for requests made before a decision, which is no longer the full picture, so it has to explain that each reply passes through the list.

Tests should pin down what callers can observe. A request after `Granted` gets true once, and a request after `Denied` gets false once. Several requests made before a decision each get one answer, and a second decision does not answer them again. Setting `Undetermined` while requests wait answers none of them, and a later decision answers them all. The existing tests already set the permission and count requests through the public functions, so they should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the audio session's settings, route and microphone permission in memory, all guarded by
  * m_. The setters pass through changeAllowed(), which can turn one change down, and leave the
- * state as it was when they fail. Permission requests made before a decision wait in waiting_
- * until setRecordPermissionForTesting() decides. Replies leave through answer() after m_ is
- * released.
+ * state as it was when they fail. Each permission request puts its reply in waiting_, and
+ * takeDecided() hands the replies out once the permission is decided: at once for a request made
+ * after the decision, else when setRecordPermissionForTesting() decides. Replies leave through
+ * answer() after m_ is released.
  */
 #include "platform/sys/AudioSession.h"
 
+#include <utility>
+
 #include "platform/sys/DispatchQueue.h"
 #include "platform/sys/Shared.h"
 
@@ -14,9 +17,21 @@
 
 namespace {
 
+using Replies = std::vector<std::function<void(bool)>>;
+
+// Takes out the replies that can be answered under this permission, in the order they were asked
+// for. Call it with the lock that guards waiting held. Undetermined decides nothing, so all of them
+// keep waiting. Any other permission empties the list, so each reply is handed out once even if two
+// decisions come together.
+Replies takeDecided(Replies& waiting, RecordPermission permission) {
+    if (permission == RecordPermission::Undetermined) return {};
+    return std::exchange(waiting, {});
+}
+
 // Posts each reply as its own task on the global queue, so none runs inside the caller and a reply
 // may call the session again. Empty replies are skipped.
-void answer(std::vector<std::function<void(bool)>> replies, bool granted) {
+void answer(Replies replies, RecordPermission permission) {
+    const bool granted = permission == RecordPermission::Granted;
     for (auto& reply : replies) {
         if (reply) DispatchQueue::global().async([reply = std::move(reply), granted] { reply(granted); });
     }
@@ -143,21 +158,19 @@
 }
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> reply) {
-    std::vector<std::function<void(bool)>> now;
-    bool granted = false;
+    Replies ready;
+    RecordPermission permission = RecordPermission::Undetermined;
     {
         std::lock_guard lk(m_);
         ++requests_;
-        // The check and the push share one lock, so a decision cannot slip in between and leave
-        // this reply waiting.
-        if (permission_ == RecordPermission::Undetermined) {
-            waiting_.push_back(std::move(reply));
-            return;
-        }
-        granted = permission_ == RecordPermission::Granted;
-        now.push_back(std::move(reply));
+        // Once the permission is decided nothing else is waiting, so this reply comes straight back
+        // out alone. The push and the take share one lock, so a decision cannot slip in between and
+        // leave it waiting.
+        waiting_.push_back(std::move(reply));
+        permission = permission_;
+        ready = takeDecided(waiting_, permission);
     }
-    answer(std::move(now), granted);
+    answer(std::move(ready), permission);
 }
 
 void AudioSession::setRouteForTesting(std::vector<std::string> outputs) {
@@ -166,17 +179,13 @@
 }
 
 void AudioSession::setRecordPermissionForTesting(RecordPermission p) {
-    std::vector<std::function<void(bool)>> waiting;
+    Replies ready;
     {
         std::lock_guard lk(m_);
         permission_ = p;
-        // Going back to Undetermined decides nothing, so replies already waiting stay in the list.
-        if (p == RecordPermission::Undetermined) return;
-        // The swap empties the list under the lock, so each waiting reply is handed out once even
-        // if two decisions come together.
-        waiting.swap(waiting_);
+        ready = takeDecided(waiting_, p);
     }
-    answer(std::move(waiting), p == RecordPermission::Granted);
+    answer(std::move(ready), p);
 }
 
 void AudioSession::setCanRequestRecordPermissionForTesting(bool can) {
